The player's input and tutorial code restates the same conditions many times. Each tutorial report tests separately that the tutorial is still open and that a director exists. The dash, ultimate and other-skill handlers repeat one three-part press test, the five handlers that check mana repeat the same refusal block, and ReadInput tests the pause and freeze flags twice in a row. A change to one of these rules can easily miss a copy. Please remove this repetition so the rules are easy to find and read, with no change to what a press, a refusal or a tutorial step does.

The tutorial rule is the most widespread repetition. A step may be reported only while isCompleteTutorial is false and only if a TutorialDirector exists. Today the function Tutorial() answers just the second half, so its callers have to supply the first half themselves. The shoot, ultimate and other-skill handlers and SetUpFightSide do it with two nested ifs, ChargeTutorialSteps and FullChargeTutorialStep do it with an early return, and GuardTutorialStep folds it into a condition with isDefending. That makes three spellings of one rule.

The weakness is that the lookup gives no hint that its answer is incomplete. Someone who adds another step and calls Tutorial() gets a director even after the fighter has finished the tutorial, and the step is then reported when it should not be. The comment above the function mentions only the missing director, so it does not warn about this.

I therefore let the lookup take the fighter and return null in both cases. A caller then needs a single if with the pointer declared in it. The flag is a public field of BaseController, so a function in the unnamed namespace can read it through a const PlayerController reference, and no header has to change.

An alternative is a helper that takes a pointer to a TutorialDirector member function and makes the report itself. It would make the single reports slightly shorter, but ChargeTutorialSteps can report two steps in one call and tests the tutorial state once before them. With a reporting helper the flag and the director would be read again between the two steps, and the first step could in principle influence the second. Returning the pointer keeps the single read, so I prefer it.

The second repetition is the press test of InputDash, InPutUltimate and InPutAnotherSkill. Each of them requires GetButtonDown on its own button, isUsingSkill false and isFreezeeControll false. Only the button differs, so a small predicate that takes the fighter and the button id covers the three handlers. It evaluates the button first and then the two flags, in the same order as now.

It is tempting to drop the isFreezeeControll part altogether, because ReadInput already skips the handlers when that flag is set. I keep it. Handlers run one after another within a frame, and an earlier one may report a tutorial step to a director whose implementation probably can freeze the fighter. The flag at the moment of the press test may therefore differ from the flag at the top of ReadInput. The same holds for isUsingSkill, since a dash accepted in this frame sets it before the ultimate handler runs.

InputSkillShoot must not use that predicate. It checks mana before the skill state, so that a press without enough mana shows the notice even in the middle of another skill, and it accepts a chained shot while isCanNextShoot is open. InputChangeTranform has its own condition as well, because it asks whether the transform button is shown. Forcing either handler into the shared test would change which presses count.

The third repetition is the refusal. Five handlers contain a four-line block that calls NotEnoughMana and returns. NotEnoughMana returns void and so do the handlers, so returning the call directly is valid C++ and states the refusal in one line. I considered moving the mana check itself into a helper as well, but the helper would need a different check for each skill, and NotEnoughMana and SpendMana are private members that a free function cannot call. Keeping the check in the handler leaves it readable and leaves the order of check, report and payment in plain sight.

In ReadInput the steering block tests covered, isLockMove and isFreezeeControll, and the next block tests covered and isFreezeeControll again. The steering condition is simply the second condition with isLockMove added, so it can sit inside the second block with only its own extra test. Reading the axes touches just verticle and horizontal, so nothing between the two present tests can change the flags. The axes are still read before InputPowerUp and the handlers after it.

The comments there have to move with the code. One says that isLockMove is not tested by the handlers' block, which would be misleading once a test of isLockMove sits inside that block. The new wording says that only the steering tests it, and it keeps the remark that the two fields retain their last values when the steering is skipped.

Take a fighter with isCompleteTutorial true, a director still present, enough mana and no skill running, and press the ultimate button. Today the outer if fails, Tutorial() is not called, and the handler goes on to set isUsingSkill and spend the mana. With the new lookup the result is null because the flag is true, so ConditionUltimate is not called and the same two statements follow. If the flag is false instead, both forms get the director and call ConditionUltimate once, after the mana check. If the mana is short, both forms show the notice and leave before the report.

For ReadInput, take isLockMove true, isFreezeeControll false and no pause, with horizontal holding 0.5 from earlier and the joystick now at -1. Today the first block is skipped, horizontal stays 0.5, and the second block runs the handlers. In the nested form the outer test passes, the inner one fails, horizontal stays 0.5 and the handlers run. With isFreezeeControll true, both forms leave the axes alone and run no handler.

GuardTutorialStep needs a little care, because its early return mixes the tutorial flag with isDefending. Only the second belongs to this function, so that test stays and the flag goes to the lookup. A hit taken without a raised guard still returns at once. A guarded hit after the tutorial now reaches the lookup and gets null, which has the same effect as the present return. The other callers, such as PlayerController.cpp with its calls to ReadInput and ChargeTutorialSteps, use unchanged signatures.

A test should pin the points where the conditions meet. With a recording director, a guarded hit and an accepted ultimate should each report their step while isCompleteTutorial is false and report nothing once it is true, and neither case should fail when no director exists. For the input, it is worth checking that a dash and an ultimate pressed in one frame start only the dash, that a short-of-mana shot during a skill still shows the notice while a dash in that state does not, and that a locked fighter keeps its last axes but can still shoot.

@@ -55,8 +55,17 @@
     return *g_buttons;
 }
 
-// Null when there is no director, so callers test it before reporting a step.
-TutorialDirector* Tutorial() { return TutorialDirector::THIS.Get(); }
+// The director while `player` still has tutorial steps to report. Null once the fighter's tutorial
+// is complete and when there is no director, so callers need one test before reporting a step.
+TutorialDirector* Tutorial(const PlayerController& player) {
+    return player.isCompleteTutorial ? nullptr : TutorialDirector::THIS.Get();
+}
+
+// A press that may start a new skill: not during another one, and not while the controls are
+// frozen. Tested per handler, because an earlier handler of the same frame may set either flag.
+bool SkillPressed(const PlayerController& player, engine::Input::ButtonId button) {
+    return engine::Input::GetButtonDown(button) && !player.isUsingSkill && !player.isFreezeeControll;
+}
 
 // The boosts act in story and versus fights only.
 PowerBoostController* BoostsOfThisFight() {
@@ -82,14 +91,14 @@
 void PlayerController::ReadInput() {
     // The pause popup covers the on-screen controls: nothing under it is pressed.
     const bool covered = TimeScaleOwner::Holds(TimeScaleWriter::Pause);
-    // When this is skipped, horizontal and verticle keep their last values; they are not zeroed
-    // here.
-    if (!covered && !isLockMove && !isFreezeeControll) {
-        verticle = engine::Input::Vertical();
-        horizontal = engine::Input::Horizontal();
-    }
-    // isLockMove is not tested, so a fighter locked in place can still chain shots or combos.
     if (!covered && !isFreezeeControll) {
+        // Only the steering tests isLockMove, so a fighter locked in place can still chain shots
+        // or combos. When the steering is skipped, horizontal and verticle keep their last values;
+        // they are not zeroed here.
+        if (!isLockMove) {
+            verticle = engine::Input::Vertical();
+            horizontal = engine::Input::Horizontal();
+        }
         InputPowerUp();
         InputSkillShoot();
         InputCombo();
@@ -140,14 +149,10 @@
     if (!engine::Input::GetButtonDown(Buttons().shoot)) return;
     // Mana is tested before the skill state, so a press without enough mana shows the notice even
     // in the middle of another skill.
-    if (!CanShoot()) {
-        NotEnoughMana();
-        return;
-    }
+    if (!CanShoot()) return NotEnoughMana();
     // During a skill a shot is accepted only while isCanNextShoot is open.
     if (isUsingSkill && !isCanNextShoot) return;
-    if (!isCompleteTutorial)
-        if (TutorialDirector* tutorial = Tutorial()) tutorial->ConditionKiBlast();
+    if (TutorialDirector* tutorial = Tutorial(*this)) tutorial->ConditionKiBlast();
     SpendMana(generalData.consumerMpShoot);
     if (!isUsingSkill) {
         isUsingSkill = true;
@@ -176,11 +181,8 @@
 
 void PlayerController::InputDash() {
     // The skill state is tested before mana here, so pressing dash during a skill shows no notice.
-    if (!engine::Input::GetButtonDown(Buttons().dash) || isUsingSkill || isFreezeeControll) return;
-    if (!CanDash()) {
-        NotEnoughMana();
-        return;
-    }
+    if (!SkillPressed(*this, Buttons().dash)) return;
+    if (!CanDash()) return NotEnoughMana();
     isUsingSkill = true;
     SetInt(FighterParam::Dash, 1);
     SpendMana(generalData.consumerMpDash);
@@ -189,10 +191,7 @@
 void PlayerController::InputChangeTranform() {
     if (!engine::Input::GetButtonDown(Buttons().tranformMode) || !TranformButtonShown()) return;
     // Needs full mana, not a fixed cost.
-    if (!CanTranformerSkill()) {
-        NotEnoughMana();
-        return;
-    }
+    if (!CanTranformerSkill()) return NotEnoughMana();
     isUsingSkill = true;
     if (PlayerUIInfor* ui = Bars()) {
         // Hiding the button comes with accepting the request, since TranformButtonShown turns down
@@ -216,28 +215,20 @@
 }
 
 void PlayerController::InPutUltimate() {
-    if (!engine::Input::GetButtonDown(Buttons().ultimate) || isUsingSkill || isFreezeeControll) return;
-    if (!CanUltilmate()) {
-        NotEnoughMana();
-        return;
-    }
+    if (!SkillPressed(*this, Buttons().ultimate)) return;
+    if (!CanUltilmate()) return NotEnoughMana();
     // The step is reported only after the mana check, so a refused press does not advance the
     // tutorial.
-    if (!isCompleteTutorial)
-        if (TutorialDirector* tutorial = Tutorial()) tutorial->ConditionUltimate();
+    if (TutorialDirector* tutorial = Tutorial(*this)) tutorial->ConditionUltimate();
     isUsingSkill = true;
     SpendMana(generalData.consumerMpUltimate);
     SetInt(FighterParam::Ultimate, 1);
 }
 
 void PlayerController::InPutAnotherSkill() {
-    if (!engine::Input::GetButtonDown(Buttons().anotherSkill) || isUsingSkill || isFreezeeControll) return;
-    if (!CanAnotherSkill()) {
-        NotEnoughMana();
-        return;
-    }
-    if (!isCompleteTutorial)
-        if (TutorialDirector* tutorial = Tutorial()) tutorial->ConditionAnotherSkill();
+    if (!SkillPressed(*this, Buttons().anotherSkill)) return;
+    if (!CanAnotherSkill()) return NotEnoughMana();
+    if (TutorialDirector* tutorial = Tutorial(*this)) tutorial->ConditionAnotherSkill();
     // Blocks the other skill handlers until a state exit clears it.
     isUsingSkill = true;
     SpendMana(generalData.consumerMpAnotherSkill);
@@ -268,8 +259,7 @@
     // A transformed form stops here: SetInfoTranform later applies its boosts and fills its bars,
     // after its health is known.
     if (isTransformMode) {
-        if (!isCompleteTutorial)
-            if (TutorialDirector* tutorial = Tutorial()) tutorial->ConditionTransition();
+        if (TutorialDirector* tutorial = Tutorial(*this)) tutorial->ConditionTransition();
         return;
     }
     if (PowerBoostController* boost = BoostsOfThisFight()) {
@@ -305,8 +295,7 @@
 }
 
 void PlayerController::ChargeTutorialSteps() {
-    if (isCompleteTutorial) return;
-    TutorialDirector* tutorial = Tutorial();
+    TutorialDirector* tutorial = Tutorial(*this);
     if (!tutorial) return;
     // Reported again on every charge frame at or above the mark. At 400 of 400 both steps are
     // reported in the same call.
@@ -315,16 +304,15 @@
 }
 
 void PlayerController::FullChargeTutorialStep() {
-    if (isCompleteTutorial) return;
     // Needed because UpdateBuff clears PowerUp in the frame the mana fills, so another charge
     // frame may not come to report it.
-    if (TutorialDirector* tutorial = Tutorial()) tutorial->ConditionPowerMax();
+    if (TutorialDirector* tutorial = Tutorial(*this)) tutorial->ConditionPowerMax();
 }
 
 void PlayerController::GuardTutorialStep() {
     // Only a hit taken on a raised guard counts for this step.
-    if (isCompleteTutorial || !isDefending) return;
-    if (TutorialDirector* tutorial = Tutorial()) tutorial->ConditionBlock();
+    if (!isDefending) return;
+    if (TutorialDirector* tutorial = Tutorial(*this)) tutorial->ConditionBlock();
 }
 
 // ---- Revive ----------------------------------------------------------------------------------
